A grayscale photo that embeds a gray colour profile is written with its stored levels unchanged, as if they were sRGB already. If the profile's tone curve differs from sRGB's, the photo comes out too dark or too light. Such a photo should have its grays converted to sRGB from its profile. A gray profile on a picture that holds colours should still be passed over.

ConvertToSrgb opens the embedded profile and then closes it again unless cmsGetColorSpace returns cmsSigRgbData. The comment above the function states this as policy: a profile that is not an RGB one is passed over and the pixels are shown as sRGB. That is sensible for a CMYK profile, which says nothing about RGBA pixels. It is wrong for a gray profile on a grayscale photo, because there the profile describes exactly the levels that the decoder has spread over red, green and blue. The promise of the conversion is a JPEG in sRGB, and these photos miss it.

Take a photo whose gray profile has a plain gamma of 1.8, with an opaque pixel at level 128 in all three channels. Today the profile is dropped and the pixel stays at 128. In sRGB the same light is about level 146, so the midtones come out too dark. With the profile applied, the pixel becomes about 146 in each channel, while black stays at 0 and white at 255. A gray profile with a linear curve shows the fault more strongly, since its level 128 belongs near 188.

Simply letting cmsSigGrayData through the check is not enough. The existing transform is declared TYPE_RGBA_8 on both sides, and lcms2 refuses a gray profile with an RGB input format, so the photo would still come out unconverted. A gray photo has at most 256 levels, so I convert those once from TYPE_GRAY_8 and look each pixel up by its low byte. That byte is red, and it equals green and blue here. Reading gray straight out of the four-byte pixels would need a custom format with three extra channels, and then the alpha copying would no longer match between input and output. With the table, I keep each pixel's top byte myself, so its alpha is untouched.

A gray profile can also sit on a picture that has colours, by mistake. Looking up only the red byte would destroy those colours, so the gray profile is accepted only when red, green and blue are equal in every pixel. A single pixel such as 0xFF808081 makes the whole picture keep its present treatment. Monochrome pictures probably always decode to equal channels, but that still has to be checked for each decoder. RGB profiles are accepted as before and reach the same RGBA transform. If lcms2 cannot build the gray transform, the pixels stay as they are, which matches how the RGB transform's failure is handled. The comment on ConvertToSrgb has to state the new rule.

A test should build a gamma 1.8 gray profile with lcms2 and check that level 128 lands near 146, with a tolerance of one level for rounding. It should also check that a partly transparent pixel keeps its alpha through ConvertToSrgb, and that the same profile on a picture with one coloured pixel changes nothing.

@@ -81,11 +81,43 @@
     }
 };
 
+// Whether a profile speaks for the picture's pixels: an RGB one does, and a
+// gray one where every pixel is a gray (its red, green and blue equal).
+bool ProfileFits(cmsHPROFILE profile, const DecodedPhoto& picture)
+{
+    const cmsColorSpaceSignature space = cmsGetColorSpace(profile);
+    if (space != cmsSigGrayData)
+        return space == cmsSigRgbData;
+    for (const uint32_t p : picture.pixels) {
+        if ((p & 0xFFFFFFu) != (p & 0xFF) * 0x010101u)
+            return false;
+    }
+    return true;
+}
+
+// Brings a picture of grays into sRGB from a gray profile: the 256 levels
+// are converted once, and each pixel takes its level's, keeping its alpha.
+void ConvertGrays(LcmsContext* lcms, DecodedPhoto* picture)
+{
+    lcms->transform = cmsCreateTransformTHR(lcms->context, lcms->from, TYPE_GRAY_8, lcms->to, TYPE_RGBA_8,
+                                            INTENT_PERCEPTUAL, 0);
+    if (lcms->transform == nullptr)
+        return;
+    uint8_t levels[256];
+    for (int k = 0; k < 256; ++k)
+        levels[k] = static_cast<uint8_t>(k);
+    uint32_t shown[256] = {};
+    cmsDoTransform(lcms->transform, levels, shown, 256);
+    for (uint32_t& p : picture->pixels)
+        p = (p & 0xFF000000u) | (shown[p & 0xFF] & 0xFFFFFFu);
+}
+
 }  // namespace
 
 // Brings the pixels into sRGB from the embedded profile or, without one,
-// the colour description. A profile that cannot be read, or is not an RGB
-// one, is passed over: the pixels are shown as sRGB, as a viewer would.
+// the colour description. A profile that cannot be read, or is neither an
+// RGB one nor a gray one on a picture of grays, is passed over: the pixels
+// are shown as sRGB, as a viewer would.
 void ConvertToSrgb(DecodedPhoto* picture)
 {
     LcmsContext lcms;
@@ -95,7 +127,7 @@
     if (!picture->icc.empty()) {
         lcms.from = cmsOpenProfileFromMemTHR(lcms.context, picture->icc.data(),
                                              static_cast<cmsUInt32Number>(picture->icc.size()));
-        if (lcms.from && cmsGetColorSpace(lcms.from) != cmsSigRgbData) {
+        if (lcms.from && !ProfileFits(lcms.from, *picture)) {
             cmsCloseProfile(lcms.from);
             lcms.from = nullptr;
         }
@@ -107,6 +139,10 @@
     lcms.to = cmsCreate_sRGBProfileTHR(lcms.context);
     if (lcms.to == nullptr)
         return;
+    if (cmsGetColorSpace(lcms.from) == cmsSigGrayData) {
+        ConvertGrays(&lcms, picture);
+        return;
+    }
     lcms.transform = cmsCreateTransformTHR(lcms.context, lcms.from, TYPE_RGBA_8, lcms.to, TYPE_RGBA_8,
                                            INTENT_PERCEPTUAL, cmsFLAGS_COPY_ALPHA);
     if (lcms.transform == nullptr)
